The line audio tests look at only part of the sound they capture. The tenant notification test compares two of its 75 silent frames and three samples of the announcement, and the answered call test compares the middle one of three packets sent to the panel. A dropout elsewhere in that audio passes unnoticed. When a comparison does fail, the output hardly says where the sound went wrong. Please have these tests check the silence, the announcement and the three packets in full, and have a failed audio comparison name the first wrong sample.

The two tests that capture audio already hold everything needed for a full comparison, but they use little of it. In the tenant notification test, `audio` contains exactly 76 frames of 644 bytes, and the comment above the wait says that 75 of them are silence and one is the announcement. The present checks read frame 0, frame 74 and three samples of frame 75. Frames 1 to 73 are never looked at, and neither are the other 317 samples of the announcement.

The answered call test has the same weakness in the other direction. It feeds the board 960 samples, which are three blocks of 320, and waits until `Intercom.out` holds three `AudioOutPacket` records. Then it copies out the second record only and compares it with `line.data() + 320`. The first and third packets only contribute to the file size that the wait looks at, so their content could be anything.

The way the checks fail is the other half of the problem. The packet comparison is a `std::memcmp` expected to be 0, so a mismatch prints one integer that carries no position. The silence checks compare strings of 640 bytes, which print as a long run of escaped zeros. The comparison of `first` uses two vectors of 320 samples, and GoogleTest stops printing a container after 32 elements, so a difference at sample 200 does not appear in the output at all.

All these comparisons share one unit, a block of 320 16-bit samples, so I want one function for it. `SameBlock` takes the captured bytes and a pointer to the expected samples, and returns a `::testing::AssertionResult`. On the first difference it reports the sample number, the value found and the value expected. Used inside `EXPECT_TRUE`, this text becomes part of the failure message, and the caller can append the frame or packet number with `<<`, as other checks here append the program output.

The captured side is passed as `const void*` and copied into a local array before it is read. The bytes come either from a `std::string` or from a packet record, and the start of the samples inside a string buffer need not be aligned for `int16_t`. The present lines use `std::memcpy` for the same reason, so I keep that habit and only move it into one place.

The frame layout also deserves a name, because 644, 640 and 4 are repeated through the offset arithmetic. With `kBlockSamples`, `kStampBytes` and `kFrameBytes`, a small `FrameAudio` function can return the address of the samples in frame number `index`. It does no bounds check. That is acceptable because each use follows an `ASSERT` on the size of the recording, which ends the test before a short buffer could be read. I could split the recording into a vector of sample vectors instead, but that copies every frame just to compare it once.

For the announcement, I build the whole expected block rather than add a few more sampled positions. The rule is already written beside the present checks: each input sample is followed by the mean of itself and its right neighbour, and the last sample is repeated. A loop over `announcement` fills `doubled[2 * i]` with the sample and `doubled[2 * i + 1]` with the mean. For the last index the neighbour is the sample itself, so the mean equals it. The three positions checked today get the same expected values: -16000 at 0, -15900 at 1 and 15800 at 319.

A concrete fault shows the difference. Suppose the program plays samples 0, 1 and 319 correctly and sends zeros between them. The three present `EXPECT_EQ` lines all hold, so the test passes. With the full block, the comparison stops at index 2, where the second announcement sample belongs, and reports "sample 2 is 0 instead of -15800". The same applies to a burst of noise in frame 40: today no check reads that frame, while the loop over 75 frames fails and adds "frame 40".

The packets give a similar example. If the third packet repeated the second block, the present test would still pass, since it only reads the record in the middle. The line ramp rises by 31 a sample, so the third block starts at 640 * 31 = 19840 and the second at 320 * 31 = 9920. The new check therefore reports "sample 0 is 9920 instead of 19840", followed by "packet 2". The length check of 640 also runs for each of the three packets.

These stronger expectations should hold for the program as it stands. The wait already requires three records, and the second one is already known to hold the second block. With three blocks sent, the first record is therefore the first block, and the third record is almost certainly the third. The silence rests on the existing statement that the frames before the announcement are silent, and the exact size check of 76 frames keeps the positions fixed. The means are exact as well, since the sum of two neighbours in the announcement is always even.

In the direction from the panel to the line, I keep the scope of the check and change only how it reports. The test waits for two frames and compares the first with the first 320 panel samples, including the -32768 at index 5. These lines do not establish whether the second frame always continues the panel input without a gap, and that would have to be checked in the audio input side first. I do not want a check that depends on timing, so frame 0 remains the one compared.

Finally, the number three should be stated once. The size of `line`, the wait for the output file and the loop over the packets all depend on it, so a local `lineBlocks` ties them together. If someone lengthens the line audio later, the wait and the comparisons follow. Without that, a longer input would leave the later blocks unchecked again, which is the very weakness I am removing.

@@ -55,6 +55,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Line audio travels in blocks of 320 samples. The board records each block as one frame: a
+// four-byte stamp, then the samples.
+constexpr size_t kBlockSamples = 320;
+constexpr size_t kStampBytes = 4;
+constexpr size_t kFrameBytes = kStampBytes + kBlockSamples * sizeof(int16_t);
+
+// Where the samples of a recorded frame start; frames count from zero. The caller has checked that
+// the recording is long enough.
+const char* FrameAudio(const std::string& recording, size_t index) {
+    return recording.data() + index * kFrameBytes + kStampBytes;
+}
+
+// Compares one whole block and names the first sample that differs. The bytes are copied out
+// first, since they need not be aligned for samples.
+::testing::AssertionResult SameBlock(const void* bytes, const int16_t* expected) {
+    int16_t actual[kBlockSamples];
+    std::memcpy(actual, bytes, sizeof actual);
+    for (size_t i = 0; i < kBlockSamples; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 class LineAudioProgramTest : public ::testing::Test {
@@ -304,24 +328,27 @@
     // Each recorded frame has 644 bytes: a four-byte stamp and 640 bytes of audio, which is 320
     // samples. The 76 frames are 75 of silence and one of announcement.
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadBinary(root_.Root().Path() + "/to-line.pcm").size() >= 76u * 644; },
+        [&] { return ReadBinary(root_.Root().Path() + "/to-line.pcm").size() >= 76 * kFrameBytes; },
         60000))
         << program_.Output();
     ASSERT_TRUE(program_.WaitLog("[I] UkdNotifyProcessing: call number:2", 1, 60000))
         << program_.Output();
     const std::string audio = ReadBinary(root_.Root().Path() + "/to-line.pcm");
-    ASSERT_EQ(audio.size(), 76u * 644);
-    EXPECT_EQ(audio.substr(4, 640), std::string(640, '\0'));
+    ASSERT_EQ(audio.size(), 76 * kFrameBytes);
     // Frames count from zero, so frame 74 is the last silent one and frame 75 holds the
-    // announcement. Checking frames 0 and 74 covers both ends of the silence.
-    EXPECT_EQ(audio.substr(74 * 644 + 4, 640), std::string(640, '\0'));
-    std::vector<int16_t> played(320);
-    std::memcpy(played.data(), audio.data() + 75 * 644 + 4, 640);
-    EXPECT_EQ(played[0], announcement[0]);
+    // announcement.
+    const std::vector<int16_t> silence(kBlockSamples);
+    for (size_t i = 0; i < 75; ++i)
+        EXPECT_TRUE(SameBlock(FrameAudio(audio, i), silence.data())) << "frame " << i;
     // Doubling puts the mean of two neighbours between them: -16000 and -15800 give -15900. The
-    // last sample has no neighbour to its right and is repeated, so played[319] is 15800.
-    EXPECT_EQ(played[1], (announcement[0] + announcement[1]) / 2);
-    EXPECT_EQ(played[319], announcement[159]);
+    // last sample has no neighbour to its right and is repeated, so doubled[319] is 15800.
+    std::vector<int16_t> doubled(kBlockSamples);
+    for (size_t i = 0; i < announcement.size(); ++i) {
+        const int next = i + 1 < announcement.size() ? announcement[i + 1] : announcement[i];
+        doubled[2 * i] = announcement[i];
+        doubled[2 * i + 1] = static_cast<int16_t>((announcement[i] + next) / 2);
+    }
+    EXPECT_TRUE(SameBlock(FrameAudio(audio, 75), doubled.data())) << "frame 75";
 
     // The hang-up frame, then line 2.
     ASSERT_TRUE(WaitUntil(
@@ -351,7 +378,8 @@
     for (int i = 0; i < 640; ++i)
         panel[i] = static_cast<int16_t>(i == 5 ? -32768 : i * 50 - 16000);
     WriteSamples(frames_ + "/Intercom.in", panel);
-    std::vector<int16_t> line(320 * 3);
+    const size_t lineBlocks = 3;
+    std::vector<int16_t> line(kBlockSamples * lineBlocks);
     // The largest value is 959 * 31 = 29729, still within 16 bits. The ramp never repeats, so each
     // of the three blocks of 320 samples can be told from the others.
     for (size_t i = 0; i < line.size(); ++i)
@@ -366,30 +394,34 @@
     board_.Send("line 20 0");
     // The panel's input reaches the line unchanged at the default volume.
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadBinary(root_.Root().Path() + "/to-line.pcm").size() >= 2u * 644; }, 60000))
+        [&] { return ReadBinary(root_.Root().Path() + "/to-line.pcm").size() >= 2 * kFrameBytes; },
+        60000))
         << program_.Output();
     const std::string toLine = ReadBinary(root_.Root().Path() + "/to-line.pcm");
-    ASSERT_GE(toLine.size(), 2u * 644);
-    std::vector<int16_t> first(320);
+    ASSERT_GE(toLine.size(), 2 * kFrameBytes);
     // The first four bytes are the frame's stamp; the 640 after them must equal the first 320
     // samples of the panel's input, the extreme one included.
-    std::memcpy(first.data(), toLine.data() + 4, 640);
-    EXPECT_EQ(first, std::vector<int16_t>(panel.begin(), panel.begin() + 320));
+    EXPECT_TRUE(SameBlock(FrameAudio(toLine, 0), panel.data())) << "frame 0";
 
     // The line's audio reaches the panel's output publisher.
     board_.Send("audio " + root_.Root().Path() + "/from-line.pcm");
     ASSERT_TRUE(board_.WaitLog("audio done", 1, 60000));
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadBinary(frames_ + "/Intercom.out").size() >= 3 * sizeof(AudioOutPacket); },
+        [&] {
+            return ReadBinary(frames_ + "/Intercom.out").size() >=
+                   lineBlocks * sizeof(AudioOutPacket);
+        },
         60000))
         << program_.Output();
     const std::string out = ReadBinary(frames_ + "/Intercom.out");
-    AudioOutPacket packet;
-    // The second packet is read, so it must hold the second block, samples 320 to 639. Copying it
-    // out avoids reading the struct from a string buffer that need not be aligned for it.
-    std::memcpy(&packet, out.data() + sizeof packet, sizeof packet);
-    EXPECT_EQ(packet.length, 640u);
-    EXPECT_EQ(std::memcmp(packet.output, line.data() + 320, 640), 0);
+    // The blocks come in the order the line sent them, one a packet. Copying each packet out
+    // avoids reading the struct from a string buffer that need not be aligned for it.
+    for (size_t i = 0; i < lineBlocks; ++i) {
+        AudioOutPacket packet;
+        std::memcpy(&packet, out.data() + i * sizeof packet, sizeof packet);
+        EXPECT_EQ(packet.length, 640u) << "packet " << i;
+        EXPECT_TRUE(SameBlock(packet.output, line.data() + i * kBlockSamples)) << "packet " << i;
+    }
 }
 
 }  // namespace
